The merge fuzz target promises that the list holds each well-formed record's word under its pattern and nothing else, but its checks are weaker than that. Any output line with a hyphen passes as a pattern, even with no words under it, and the order of patterns and words goes unchecked. Hold the list to exactly what the well-formed records call for, in byte order, and say which line is wrong. Also let an input line that starts with - stand for a record with one byte off, so that nearly valid records are easy to reach.

The target merges a sorted bucket file in memory and then judges the resulting list by walking it. In that walk a line containing a hyphen counts as a pattern, and any other line counts as a word that must have the current pattern and must not have been seen before. At the end, the set of words seen must equal `expected`, the set of words from the well-formed records.

That leaves two real holes. The first is the hyphen test: the only thing asked of such a line is that it has not occurred before. It is never compared with a pattern that some record calls for, and nothing requires a word to follow it. A merge that writes a heading and then rejects the record, or copies a malformed line with a hyphen into the end of the list, satisfies every check. The opening comment says "with nothing else", so the checks fall short of the stated property.

The second hole is order. `words` and `expected` are both sets, so comparing them says nothing about the sequence in the list. Take the input lines `+noon` and `+abba`. They become `4-1221 NOON` and `4-1221 ABBA`, and after sorting ABBA comes first. The list should be `4-1221`, `ABBA`, `NOON`. The present walk accepts `4-1221`, `NOON`, `ABBA` just as readily, because both words have the right pattern and the two sets are equal.

Bare headings show up with a single damaged record. Suppose the bucket holds only `4-1221 NNON`, whose word really has the pattern `4-1121`. No word is expected. If the merge wrote `4-1221` before it looked at the word, the walk would store that heading, find no words, compare two empty sets and return normally.

I could patch the walk with a flag for a heading without words, a comparison with the previous heading and another with the previous word. That is three more checks in a loop that already keeps three pieces of state, and each of them restates part of one simple fact: the list is a known text. `reference.h` already offers `PatternGroups` and `referenceList`, which gives the pattern list file of a set of groups with each pattern and then its words, in byte order. Comparing against that model is both shorter and stricter.

So the loop over the sorted lines files each well-formed word under `referencePattern(word)` in a `PatternGroups` map, where it used to put it in a flat set. Repeated records collapse there, because each group is a set. The map is then turned into the expected lines with `referenceList` and `splitLines`, and a new helper, `checkList`, compares the list with them. Nothing in this target names `std::set` after that, so its include goes too.

No failure that the walk catches is lost. A repeated pattern, a word under the wrong pattern, a repeated word, a missing word and an extra word each make the list differ from the expected lines at some position. The check for a final line feed stays as its own test inside `checkList`, because `splitLines` yields the same lines whether or not the last one is terminated, so the comparison by lines cannot see that fault.

I compare line by line because a bare inequality of two texts makes a poor crash message. `checkList` finds the first position where the lines differ and reports the listed line, the expected one and the line number. If one side merely ends early, it reports the first line too many or the first line missing. The whole list follows in each case, so the message can be read without rerunning the input. For the NOON and ABBA example, the wrong order stops the run with `NOON instead of ABBA` at line 2.

Byte order is a fair demand on the merge. The program sorts its raw files in byte order before merging, and the target sorts its lines the same way. Within one bucket every well-formed pattern has the same length, so comparing whole lines orders them by pattern first and then by word. A merge that writes records as it meets them therefore produces the reference order. Malformed lines that sort between two records of one pattern add nothing to the groups, so the expected heading still appears once.

A stricter check is worth more if inputs reach it. Today a `+` line always gives a correct record, and a nearly correct one has to be spelled out byte by byte, pattern included. I let a `-` line build the same record and then pass it to `nearRecord`, which flips the lowest bit of one byte. The position is the length of the input line modulo the length of the record, so adding punctuation after the letters moves the damage without changing the word. `-noon` has 5 characters and becomes `4-1220 NOON`, while `-noon!!!` has 8 and becomes `4-1221 NNON`, the very case above.

The flip cannot break the line structure. A record consists of digits, capital letters, one hyphen and one space, and flipping the lowest bit of any of these never gives a line feed or a zero byte. The record is never empty either, since even an empty word has a pattern and a space, so the modulo is safe. The flip may still yield a valid record: a one-letter word B can turn into C, whose pattern is the same. That needs no special treatment, because the later loop judges the finished line with `recordWord` and expects C if the line is well-formed.

The first `-` word can also set the bucket's length, exactly as a `+` word does; otherwise a lone damaged record would often be rejected for its length alone. Saved inputs with a `-` line now produce a different bucket. I accept that, because a pattern starts with its length, so a line that starts with a hyphen could never have been a well-formed record. Inputs without such lines keep their bucket contents.

Three seeds would pin this down: `+noon` with `+abba` for order, `-noon!!!` alone for an empty list, and `+noon`, `+deed` and `-noon!!!` together, where the damaged line sorts between the two good ones and the heading must still appear once. I expect the merge as it stands to satisfy all of them, but a run of the target over its existing inputs still has to confirm that.

@@ -1,8 +1,11 @@
 // The merge, on any content of a sorted bucket file: every line is merged
-// or reported, and every well-formed record's word is listed once, under its
-// pattern, with nothing else.
+// or reported, and the list is exactly the patterns of the well-formed
+// records, each once and in byte order, with its distinct words under it in
+// byte order, and nothing else.
 //
-// Input: lines; a line that starts with + becomes the record of its letters.
+// Input: lines; a line that starts with + becomes the record of its letters,
+// and one that starts with - becomes that record with one byte off, at the
+// position that the length of the line gives.
 // The first such word sets the bucket's length (else the first byte does),
 // the lines are sorted in byte order as sort would, and an input that ends
 // in # loses its final line feed.
@@ -16,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,38 @@
     return word;
 }
 
+// The record with the lowest bit of one byte flipped: mostly malformed, but
+// only just. No byte of a record turns into a line feed that way.
+std::string nearRecord(std::string record, size_t position)
+{
+    char& byte = record[position % record.size()];
+    byte = static_cast<char>(byte ^ 1);
+    return record;
+}
+
+// Stops the run unless the list is exactly the expected lines, each ended by
+// a line feed; names the first line that differs.
+void checkList(const std::string& list, const std::vector<std::string>& expected)
+{
+    if (!list.empty() && list.back() != '\n') {
+        fuzzFail("last line without a line feed", list);
+    }
+    std::vector<std::string> lines = splitLines(list);
+    size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (lines[i] != expected[i]) {
+            fuzzFail("line listed", lines[i] + " instead of " + expected[i]
+                + " at line " + std::to_string(i + 1) + " of\n" + list);
+        }
+    }
+    if (lines.size() > common) {
+        fuzzFail("line too many", lines[common] + " in\n" + list);
+    }
+    if (expected.size() > common) {
+        fuzzFail("line missing", expected[common] + " in\n" + list);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,23 +109,24 @@
     bool lengthSet = false;
     std::vector<std::string> lines = splitLines(input);
     for (std::string& line : lines) {
-        if (!line.empty() && line[0] == '+') {
+        if (!line.empty() && (line[0] == '+' || line[0] == '-')) {
             std::string word = referenceWord(line.substr(1)).substr(0, MAX_WORD);
             if (!lengthSet && !word.empty()) {
                 length = static_cast<int>(word.size());
                 lengthSet = true;
             }
-            line = referencePattern(word) + " " + word;
+            std::string record = referencePattern(word) + " " + word;
+            line = line[0] == '-' ? nearRecord(record, line.size()) : record;
         }
     }
     std::sort(lines.begin(), lines.end());
     std::string sorted;
-    std::set<std::string> expected;
+    PatternGroups groups;
     for (const std::string& line : lines) {
         sorted += line + "\n";
         std::string word = recordWord(line, length);
         if (!word.empty()) {
-            expected.insert(word);
+            groups[referencePattern(word)].insert(word);
         }
     }
     if (dropLastFeed && !sorted.empty()) {
@@ -113,24 +148,6 @@
     std::string list(listed, listedSize);
     std::free(listed);
 
-    if (!list.empty() && list.back() != '\n') {
-        fuzzFail("last line without a line feed", list);
-    }
-    std::set<std::string> words;
-    std::set<std::string> patterns;
-    std::string pattern;
-    for (const std::string& line : splitLines(list)) {
-        if (line.find('-') != std::string::npos) {
-            if (!patterns.insert(line).second) {
-                fuzzFail("pattern twice", line);
-            }
-            pattern = line;
-        } else if (pattern.empty() || referencePattern(line) != pattern || !words.insert(line).second) {
-            fuzzFail("word", line + " under " + pattern);
-        }
-    }
-    if (words != expected) {
-        fuzzFail("words listed", list);
-    }
+    checkList(list, splitLines(referenceList(groups)));
     return 0;
 }
